The DosFile tests spell out the same expectations by hand in several places, and the copies have drifted apart. The pipe test tries a read-only open, but the bad-path cases do not. After a refused open, only IsOpen is checked, never whether reads and writes are refused too. Please state these shared expectations once and apply them evenly to the missing directory, the plain file used as a directory, and the pipe. The owner-only check should also cover a directory that MakeDirectories finds already there. Keep the existing checks and test names, and make failures name the path.

The tests around refused opens all ask the same question in slightly different words: does every way of opening this name give the expected DOS code, and is the DosFile left unopened? OpenFailuresGiveDosCodes asks it for "no-such-dir/file" and "plain/inside" with an Open and a Create each. APipeIsRefusedWithoutWaiting asks it with a read-write Open, a Create, a read-only Open and an IsOpen check.

Because each test writes this out by hand, the copies are not equal. The two bad-path cases use only the default mode of Open, which is ReadWrite, so OpenMode::ReadOnly is never tried on them. The pipe case does try it. Nothing in the tests suggests that the difference is intended; it looks like the ordinary result of writing the same sequence twice.

There is a similar split over what "not open" means. After the failures, the tests check only that IsOpen returns false. OperationsOnAClosedFile checks that Read and Write return DosFileNotOpen, but only on an object that was never opened, and it does not look at IsOpen. These are two halves of one statement about the object, and no test makes both together.

I want one function for each of these two statements. ExpectNotOpen checks IsOpen, Read and Write on a given DosFile. ExpectRefused takes a DosFile, a name and a code, tries the three ways of opening, and finishes by calling ExpectNotOpen. The tests then keep only what is particular to them, namely the file system object that provokes the failure and the code it should give.

A gtest fixture holding a TempDir and a DosFile is the obvious alternative. It would remove a couple of declarations per test, but the repeated expectations would remain. It would also need a suite name other than DosFile, since a fixture class of that name would clash with the class under test, and that would rename the tests for anyone who filters on them. Plain functions in the anonymous namespace leave every test name as it is.

ExpectRefused takes the DosFile by reference instead of creating its own. OpenFailuresGiveDosCodes deliberately pushes one object through a series of failures, which shows that a failed Open or Create does not spoil the object for the next attempt. A fresh object inside the function would quietly lose that.

The order of attempts and the choice of macro matter for the pipe. Today the read-write Open comes first under ASSERT_EQ, so if a FIFO were ever accepted, the test would stop before reaching Create or a read-only Open, either of which could wait forever for the other end. I keep that order and that ASSERT_EQ in ExpectRefused. A fatal assertion returns only from the function it is in, but the call is the last statement of the pipe test, so nothing that could block runs after it.

The same ASSERT_EQ has a small effect on the bad-path cases, where the first Open is an EXPECT_EQ at present. If that Open gave a wrong code, the remaining attempts on the same name would be skipped. The test would still fail, and it would go on to the next case, so I accept this in exchange for a single sequence that is safe for a FIFO as well.

Take "no-such-dir/file" as an example. At present Open and Create are each compared with DosPathNotFound, which is 3, and that is all the opening checks there are. With the shared function, the read-write Open, Create and the read-only Open must each give 3, then IsOpen must be false, and Read and Write of one byte must each give DosFileNotOpen, which is 103. For the FIFO named LUMIS.CNF, the three attempts are compared with DosAccessDenied, which is 5, exactly as now, and the two 103 checks come on top.

I expect these additional checks to hold with the program as it stands. IsOpen is simply fd_ >= 0, and an object whose fd_ is -1 already answers 103 to Read and Write in OperationsOnAClosedFile. The read-only Open on a bad path probably goes through the same error mapping as the read-write one, because the mode has no bearing on whether the directory part of a name exists. Two cases stay outside ExpectRefused: "absent", because Create would succeed there, and the directory itself, where I keep the single Open that is checked today and follow it with ExpectNotOpen.

The MakeDirectories test has its own block worth naming: stat the path, check S_ISDIR, check that the permission bits are 0700. It runs for "a", "a/b" and "a/b/c" but not after the second call on "a/b", where only DosOk is checked. Moving the block into ExpectOwnerOnlyDirectory lets me repeat it there. "a/b" has mode 0700 after the first call and should still have it after the second, so a version that returned success but disturbed the existing directory's mode would be caught. If stat fails for one level, the loop now carries on to the next level, which loses no check.

Shared functions have one known cost: a failure is reported at a line inside the function, not in the test. ExpectRefused and ExpectOwnerOnlyDirectory therefore open with SCOPED_TRACE on the path, so a failure says which name was being tried. That also replaces the level text streamed into each assertion in the directory loop. ExpectNotOpen needs no trace of its own, since inside ExpectRefused it inherits the one already set, and elsewhere the test name is enough to find it.

The test that creates, writes, seeks and deletes has the plainer form of the same repetition: it builds dir.File("f") afresh for Create, for both DosFileExists calls and for both deletions. I hold the path in a local called name, as the pipe test already does, and the expected codes there do not change. Since the new function signatures use std::string and std::uint16_t, I also include <string> and <cstdint> directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/host/DosFile.h"
 #include "support/TempDir.h"
 
@@ -16,19 +19,46 @@
 
 using lumis::testing::TempDir;
 
+// Checks that the object holds no open file, and that reading and writing say so.
+void ExpectNotOpen(DosFile& file) {
+  EXPECT_FALSE(file.IsOpen());
+  std::uint8_t b = 0;
+  EXPECT_EQ(file.Read(&b, 1), DosFileNotOpen);
+  EXPECT_EQ(file.Write(&b, 1), DosFileNotOpen);
+}
+
+// Checks that opening the name in either mode and creating it all give the code, and that the
+// object is not open afterwards. The same object makes all the attempts.
+void ExpectRefused(DosFile& file, const std::string& name, std::uint16_t code) {
+  SCOPED_TRACE(name);
+  // Stops at a wrong answer here: the attempts below could wait forever on a FIFO that is let
+  // through.
+  ASSERT_EQ(file.Open(name, OpenMode::ReadWrite), code);
+  EXPECT_EQ(file.Create(name), code);
+  EXPECT_EQ(file.Open(name, OpenMode::ReadOnly), code);
+  ExpectNotOpen(file);
+}
+
+// Checks that the path is a directory that only its owner can use.
+void ExpectOwnerOnlyDirectory(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 TEST(DosFile, OpenFailuresGiveDosCodes) {
   TempDir dir;
   DosFile file;
   EXPECT_EQ(file.Open(dir.File("absent")), DosFileNotFound);
-  EXPECT_EQ(file.Open(dir.File("no-such-dir/file")), DosPathNotFound);
-  EXPECT_EQ(file.Create(dir.File("no-such-dir/file")), DosPathNotFound);
+  ExpectRefused(file, dir.File("no-such-dir/file"), DosPathNotFound);
   EXPECT_EQ(DeleteDosFile(dir.File("no-such-dir/file")), DosPathNotFound);
   dir.Write("plain", {1});
   // A plain file in the middle of a path counts as a bad path, not as a missing file.
-  EXPECT_EQ(file.Open(dir.File("plain/inside")), DosPathNotFound);
-  EXPECT_EQ(file.Create(dir.File("plain/inside")), DosPathNotFound);
+  ExpectRefused(file, dir.File("plain/inside"), DosPathNotFound);
   EXPECT_EQ(file.Open(dir.Dir()), DosAccessDenied);
-  EXPECT_FALSE(file.IsOpen());
+  ExpectNotOpen(file);
 }
 
 TEST(DosFile, ShortReadIsReportedWithWhatArrived) {
@@ -50,7 +80,8 @@
   // A hundred old bytes, so that the size of 3 checked below proves Create emptied the file.
   dir.Write("f", std::vector<std::uint8_t>(100, 9));
   DosFile file;
-  ASSERT_EQ(file.Create(dir.File("f")), DosOk);
+  const std::string name = dir.File("f");
+  ASSERT_EQ(file.Create(name), DosOk);
   const std::uint8_t data[] = {10, 20, 30};
   EXPECT_EQ(file.Write(data, 3), DosOk);
   std::uint32_t size = 0;
@@ -63,10 +94,10 @@
   EXPECT_EQ(file.Read(&b, 1), DosOk);
   EXPECT_EQ(b, 20);
   EXPECT_EQ(file.Close(), DosOk);
-  EXPECT_TRUE(DosFileExists(dir.File("f")));
-  EXPECT_EQ(DeleteDosFile(dir.File("f")), DosOk);
-  EXPECT_FALSE(DosFileExists(dir.File("f")));
-  EXPECT_EQ(DeleteDosFile(dir.File("f")), DosFileNotFound);
+  EXPECT_TRUE(DosFileExists(name));
+  EXPECT_EQ(DeleteDosFile(name), DosOk);
+  EXPECT_FALSE(DosFileExists(name));
+  EXPECT_EQ(DeleteDosFile(name), DosFileNotFound);
 }
 
 TEST(DosFile, FullDeviceIsAShortWrite) {
@@ -86,17 +117,12 @@
   // here.
   ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
   DosFile file;
-  ASSERT_EQ(file.Open(name, OpenMode::ReadWrite), DosAccessDenied);
-  EXPECT_EQ(file.Create(name), DosAccessDenied);
-  EXPECT_EQ(file.Open(name, OpenMode::ReadOnly), DosAccessDenied);
-  EXPECT_FALSE(file.IsOpen());
+  ExpectRefused(file, name, DosAccessDenied);
 }
 
 TEST(DosFile, OperationsOnAClosedFile) {
   DosFile file;
-  std::uint8_t b = 0;
-  EXPECT_EQ(file.Read(&b, 1), DosFileNotOpen);
-  EXPECT_EQ(file.Write(&b, 1), DosFileNotOpen);
+  ExpectNotOpen(file);
   // Closing a file that isn't open counts as success, unlike reading or writing one.
   EXPECT_EQ(file.Close(), DosOk);
 }
@@ -106,14 +132,12 @@
   // The trailing slash adds no further level and causes no error.
   EXPECT_EQ(MakeDirectories(dir.File("a/b/c/")), DosOk);
   for (const char* level : {"a", "a/b", "a/b/c"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.File(level).c_str(), &info), 0) << level;
-    EXPECT_TRUE(S_ISDIR(info.st_mode)) << level;
     // Checked on each level, since the parents made on the way must be as private as the last
     // directory.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
+    ExpectOwnerOnlyDirectory(dir.File(level));
   }
   EXPECT_EQ(MakeDirectories(dir.File("a/b")), DosOk);  // there already
+  ExpectOwnerOnlyDirectory(dir.File("a/b"));
   dir.Write("plain", {1});
   EXPECT_EQ(MakeDirectories(dir.File("plain")), DosPathNotFound);
   EXPECT_EQ(MakeDirectories(dir.File("plain/sub")), DosPathNotFound);
